When the probe's receive cannot be started, Ping ignores the failure. It sends the echo request anyway, waits the whole time-out for an answer that nothing can pick up, and logs "Request timed out.", which blames the host for a local fault. Such a probe should fail at once, send nothing, and log "WSARecvFrom failed: %d" with the error code.

The receive's buffers, its event and its cancellation are also spread over several functions. Please gather them under one owner, so that their shared lifetime is easy to check. Other results and log texts stay as they are.

The trouble starts in Exchange. It builds a PendingReceive, calls WSARecvFrom, and moves the record into probe.pReceive when the call returns 0 or the error is WSA_IO_PENDING. Any other error falls through without a branch of its own. The comment there says that a receive that failed to start has nothing to settle later. That is true for the clean-up, but it says nothing about the probe itself, which carries on as if a receive were waiting.

What follows is pure waste. The request is completed and sent, and then the code waits on probe.event. The posted receive is what would set that event, and there is none. The wait can therefore only run to its end, unless it fails itself.

Take a call with dwTimeoutMs at 500, where WSARecvFrom fails with 10055 (no buffer space). Today the record is dropped, the request goes out, the wait lasts 500 ms, and the log says "Request timed out." After TIMED_OUT_PAUSE_MS, a further 10 ms, Ping returns false. The result is right, but the log sends a reader to look at the network or the remote host, and the real error code is lost. With the new code the same call logs "WSARecvFrom failed: 10055" and returns false before anything is sent.

I could mend that alone with an else branch in Exchange. I prefer to go further, because the missing branch is a symptom of how the receive is held. Its buffers and OVERLAPPED are in PendingReceive, its event is in ProbeResources, its hEvent is assigned in Exchange, and its cancellation is in the ProbeResources destructor. To see that the clean-up is right, one has to read all of these together.

The event is the clearest case. When a cancelled receive will not settle, the destructor releases the record and then separately sets event to WSA_INVALID_EVENT, so that the later WSACloseEvent skips it. Those two statements must always go together, since the system may still write into the buffers and set the event. If the event lives in the record instead, a single release leaves both to the system, and the pair cannot come apart.

So PendingReceive creates the event in its constructor and closes it in its destructor. The only handle to the event is overlapped.hEvent, which is where the system looks for it anyway. I delete the copy operations on the record, because a copy would close the same event twice.

Around the record I put a class, ProbeReceive, with the few operations a probe needs: Post, Wait, Finish and the cancellation in its destructor. The flag m_bPosted replaces the null test on pReceive. Post sets it when the system has taken the receive, and Finish clears it just before the result is collected. The destructor cancels only while it is set. A receive that failed to start, or that was never posted because of an earlier return, is thus simply freed.

ProbeResources keeps the addresses, the socket and the request, along with the End line. I considered leaving the new class as a member of it, but a local in Ping is simpler. The receive can then be constructed with the socket and the cancel function once the socket is bound, and ProbeResources no longer has to carry a reference to cancel that only the receive uses. I also considered a small owner type for each remaining handle, but those are plain releases with no condition that links one to another, so the gain would be slight.

Destruction order is what matters most here. The receive must be cancelled and awaited while its socket is still open, because both the cancel function and WSAGetOverlappedResult take that socket. Declaring receive after probe in Ping ensures this, since locals are destroyed in reverse order. When the receive settles, its event is now closed before the socket rather than after it, which is harmless because nothing is pending by then. When it does not settle, the record stays allocated and the socket is closed afterwards, as today. End is still logged last.

Error codes need some care. Ping logs WSAGetLastError when the event cannot be created, so WSACreateEvent has to be the last system call before that check. It is, because the buffer is allocated in a member initializer that runs before the constructor body. Finish clears its flag before it calls WSAGetOverlappedResult, so the error that Exchange logs afterwards is still that call's own.

Completing the request becomes a separate step, SealRequest, which sets the sequence number and then the checksum. It still runs after the receive is posted and directly before dwSent is taken, so an answer has a receive ready for it and the measured time starts where it did. With that step separate, Exchange reads as post, seal, send and wait, and the early return for a failed post comes before any of the work it makes pointless.

The ordinary paths keep their outcome. If the event is set and dwElapsed is 0, the log still says "Reply bytes=32 time<1ms TTL=128" and the probe succeeds. A receive that completed with an error still logs "WSAGetOverlappedResult failed: %d" and still counts as an answer, because the branch after Finish only logs. I drop the WSAResetEvent call, since each probe has its own event, and that event is closed when the probe returns without being waited on again. The test for a null pReceive after the wait goes too, because Exchange now gets that far only with a receive that was posted.

A caller notices one difference: a probe whose receive does not start returns false sooner and with another log line. The transport that calls Ping tests only the boolean, so it takes the same branch as before. It probably reports the same failure, only without the wait. I use the wording of the existing failure lines, the call's name followed by "failed: %d", so log readers meet a familiar shape.

A failed WSARecvFrom is hard to provoke through Ping, which offers no hook for it, so I would check that branch by reading. The tests should pin down the parts that move. A probe of a silent host returns false after about its time-out. A probe whose cancel function does nothing returns after at most CANCEL_SETTLE_MS more, which is 1000 ms, and does not crash if the receive completes later. The program's tests already run both kinds of probe, and they need no change. A further check worth having is that the cancel function is called exactly once for a timed-out probe and not at all for an answered one.

@@ -2,9 +2,10 @@
  * Sends one ICMP or ICMPv6 echo request to a host over a raw socket and reports whether anything
  * came back in time, logging each step. Ping resolves the host and a wildcard local address of its
  * family, then opens and binds the socket and builds the request. Exchange posts an overlapped
- * receive on an event, sends, and waits. ProbeResources owns all of these and gives them back on
- * each return. If a receive is still posted then, it is cancelled through the caller's
- * CancelReceive, and it is left to the system if it will not settle.
+ * receive on an event, sends, and waits. ProbeReceive owns the receive together with its event, and
+ * ProbeResources owns the rest; both give back what they hold on each return. If the receive is
+ * still posted then, it is cancelled through the caller's CancelReceive, and it is left to the
+ * system with its event if it will not settle.
  */
 #include "ReachabilityProbe.h"
 
@@ -36,87 +37,125 @@
     pField[1] = static_cast<uint8_t>(wValue >> 8);
 }
 
-// The receive's buffers: the system writes into them until the receive has settled.
+// All that the system may touch until the receive has settled: it writes into the buffers and sets
+// the event.
 struct PendingReceive
 {
-    // Allocated with the record, so a receive that never settles keeps its buffer, address and
-    // OVERLAPPED alive together.
+    // Allocated with the record, so a receive that never settles keeps its buffer, address,
+    // OVERLAPPED and event alive together.
     std::vector<char> buffer = std::vector<char>(RECEIVE_BUFFER_SIZE);
     sockaddr_storage from{};
     INT iFromLength = FROM_SIZE;
     DWORD dwFlags = 0;
     WSAOVERLAPPED overlapped{};
+
+    PendingReceive() { overlapped.hEvent = WSACreateEvent(); }
+    ~PendingReceive()
+    {
+        if (overlapped.hEvent != WSA_INVALID_EVENT)
+            WSACloseEvent(overlapped.hEvent);
+    }
+    // A copy would close the same event again.
+    PendingReceive(const PendingReceive&) = delete;
+    PendingReceive& operator=(const PendingReceive&) = delete;
 };
 
-// What one probe holds, given back on every way out.
-struct ProbeResources
-{
-    explicit ProbeResources(const CancelReceive& cancelReceive) : cancel(cancelReceive) {}
-
-    addrinfo* pHost = nullptr;
-    addrinfo* pLocal = nullptr;
-    SOCKET socket = INVALID_SOCKET;
-    WSAEVENT event = WSA_INVALID_EVENT;
-    uint8_t* pRequest = nullptr;
-    // Set while a receive is posted and has not completed.
-    std::unique_ptr<PendingReceive> pReceive;
-    const CancelReceive& cancel;
-
-    ~ProbeResources()
-    {
-        // This runs first, so the socket and the event are still open while the receive is
-        // cancelled and awaited.
-        if (pReceive != nullptr && !CancelledReceiveSettled()) {
+// The probe's one receive, from the creation of its event until it has settled or is left to the
+// system.
+class ProbeReceive
+{
+public:
+    // The socket and the cancel function must outlive this object.
+    ProbeReceive(SOCKET s, const CancelReceive& cancel)
+        : m_socket(s), m_cancel(cancel), m_pRecord(std::make_unique<PendingReceive>())
+    {
+    }
+
+    ~ProbeReceive()
+    {
+        // The socket is still open here, while the receive is cancelled and awaited; its owner
+        // closes it afterwards.
+        if (m_bPosted && !CancelledReceiveSettled()) {
             // The receive did not end when asked to (seen under emulation, where the wait
             // for it never returned): the system may still write into its buffers and set
             // its event at any time, so both are left to it for good rather than freed or
             // closed under it. The socket goes: closing it is one more reason to end.
-            pReceive.release();
-            event = WSA_INVALID_EVENT;
+            m_pRecord.release();
         }
+    }
+
+    // False, with WSAGetLastError set, when the event could not be created.
+    bool HasEvent() const { return m_pRecord->overlapped.hEvent != WSA_INVALID_EVENT; }
+
+    // Hands the receive to the system; false, with WSAGetLastError set, when it did not start.
+    bool Post()
+    {
+        WSABUF buffer{RECEIVE_BUFFER_SIZE, m_pRecord->buffer.data()};
+        m_bPosted = WSARecvFrom(m_socket, &buffer, 1, nullptr, &m_pRecord->dwFlags,
+                                reinterpret_cast<sockaddr*>(&m_pRecord->from), &m_pRecord->iFromLength,
+                                &m_pRecord->overlapped, nullptr) == 0 ||
+                    WSAGetLastError() == WSA_IO_PENDING;
+        return m_bPosted;
+    }
+
+    // Waits for the receive to complete; the result is WaitForSingleObject's.
+    DWORD Wait(DWORD dwTimeoutMs) const { return WaitForSingleObject(m_pRecord->overlapped.hEvent, dwTimeoutMs); }
+
+    // Collects the result of a completed receive, which leaves nothing to cancel; false, with
+    // WSAGetLastError set, when the receive ended in an error.
+    bool Finish()
+    {
+        DWORD dwBytes = 0;
+        DWORD dwFlags = 0;
+        m_bPosted = false;
+        return WSAGetOverlappedResult(m_socket, &m_pRecord->overlapped, &dwBytes, FALSE, &dwFlags) != FALSE;
+    }
+
+private:
+    // Cancels the receive and waits, at most CANCEL_SETTLE_MS, for it to end.
+    bool CancelledReceiveSettled()
+    {
+        m_cancel(m_socket, &m_pRecord->overlapped);
+        // The receive's completion, cancelled or not, sets the event that this waits for.
+        if (Wait(CANCEL_SETTLE_MS) != WAIT_OBJECT_0)
+            return false;
+        Finish();
+        return true;
+    }
+
+    const SOCKET m_socket;
+    const CancelReceive& m_cancel;
+    std::unique_ptr<PendingReceive> m_pRecord;
+    // Set while the receive is posted and its result has not been collected.
+    bool m_bPosted = false;
+};
+
+// What one probe holds besides its receive, given back on every way out.
+struct ProbeResources
+{
+    addrinfo* pHost = nullptr;
+    addrinfo* pLocal = nullptr;
+    SOCKET socket = INVALID_SOCKET;
+    uint8_t* pRequest = nullptr;
+
+    ~ProbeResources()
+    {
         if (pHost != nullptr)
             freeaddrinfo(pHost);
         if (pLocal != nullptr)
             freeaddrinfo(pLocal);
         if (socket != INVALID_SOCKET)
             closesocket(socket);
-        if (event != WSA_INVALID_EVENT)
-            WSACloseEvent(event);
         if (pRequest != nullptr)
             HeapFree(GetProcessHeap(), 0, pRequest);
         // Every return of Ping, early or not, thus logs End after its Begin.
         CCLog::WriteLog(kPing, "End");
     }
-
-    // Cancels the receive and waits, at most CANCEL_SETTLE_MS, for it to end.
-    bool CancelledReceiveSettled()
-    {
-        cancel(socket, &pReceive->overlapped);
-        // The receive's completion, cancelled or not, sets this event, since Exchange made it the
-        // receive's hEvent.
-        if (WaitForSingleObject(event, CANCEL_SETTLE_MS) != WAIT_OBJECT_0)
-            return false;
-        DWORD dwBytes = 0;
-        DWORD dwFlags = 0;
-        WSAGetOverlappedResult(socket, &pReceive->overlapped, &dwBytes, FALSE, &dwFlags);
-        return true;
-    }
 };
 
-// Posts the receive, sends the request and waits; true when anything arrived in time.
-bool Exchange(ProbeResources& probe, int iFamily, DWORD dwTimeoutMs)
-{
-    // The receive is posted before the request goes out, so a reply already has a receive waiting
-    // for it.
-    std::unique_ptr<PendingReceive> pReceive = std::make_unique<PendingReceive>();
-    WSABUF buffer{RECEIVE_BUFFER_SIZE, pReceive->buffer.data()};
-    pReceive->overlapped.hEvent = probe.event;
-    // A receive that failed to start has nothing to settle later.
-    if (WSARecvFrom(probe.socket, &buffer, 1, nullptr, &pReceive->dwFlags, reinterpret_cast<sockaddr*>(&pReceive->from),
-                    &pReceive->iFromLength, &pReceive->overlapped, nullptr) == 0 ||
-        WSAGetLastError() == WSA_IO_PENDING)
-        probe.pReceive = std::move(pReceive);
-
+// Completes the built request for sending: the sequence number, then the checksum.
+void SealRequest(ProbeResources& probe, int iFamily)
+{
     // Bytes 6 and 7 are the echo's sequence number: the low 16 bits of the tick count, set before
     // the checksum that covers them.
     StoreLittleEndian(probe.pRequest + 6, static_cast<uint16_t>(GetTickCount() & 0xFFFF));
@@ -131,6 +170,18 @@
     // The field was still zero from BuildEchoRequest when it was summed. A one's-complement sum
     // read and stored in memory order gives the right bytes on either byte order.
     memcpy(probe.pRequest + 2, &wChecksum, sizeof wChecksum);
+}
+
+// Posts the receive, sends the request and waits; true when anything arrived in time.
+bool Exchange(ProbeResources& probe, ProbeReceive& receive, int iFamily, DWORD dwTimeoutMs)
+{
+    // The receive is posted before the request goes out, so a reply already has a receive waiting
+    // for it. Without one no reply could be picked up, so nothing is sent or waited for.
+    if (!receive.Post()) {
+        CCLog::WriteLogP(kPing, "WSARecvFrom failed: %d", WSAGetLastError());
+        return false;
+    }
+    SealRequest(probe, iFamily);
 
     const DWORD dwSent = GetTickCount();
     if (sendto(probe.socket, reinterpret_cast<const char*>(probe.pRequest), ECHO_REQUEST_SIZE, 0, probe.pHost->ai_addr,
@@ -139,9 +190,8 @@
         return false;
     }
 
-    // A time-out or a failed wait returns with any receive still posted; the destructor cancels
-    // it.
-    switch (WaitForSingleObject(probe.event, dwTimeoutMs)) {
+    // A time-out or a failed wait returns with the receive still posted; its destructor cancels it.
+    switch (receive.Wait(dwTimeoutMs)) {
     case WAIT_OBJECT_0:
         break;
     case WAIT_TIMEOUT:
@@ -154,17 +204,11 @@
     }
 
     // Whatever completed the receive counts as the answer, even a failed one.
-    DWORD dwReceived = 0;
-    DWORD dwFlags = 0;
-    if (probe.pReceive == nullptr ||
-        !WSAGetOverlappedResult(probe.socket, &probe.pReceive->overlapped, &dwReceived, FALSE, &dwFlags))
+    if (!receive.Finish())
         CCLog::WriteLogP(kPing, "WSAGetOverlappedResult failed: %d", WSAGetLastError());
-    // Frees the settled receive, so the destructor has nothing to cancel.
-    probe.pReceive.reset();
     // Unsigned subtraction survives the tick count's wrap: sent at 0xFFFFFFF0 and done at 0x10
     // gives 32 ms.
     const DWORD dwElapsed = GetTickCount() - dwSent;
-    WSAResetEvent(probe.event);
     if (dwElapsed == 0)
         CCLog::WriteLogP(kPing, "Reply bytes=%d time<1ms TTL=%d", static_cast<int>(ECHO_DATA_SIZE), PROBE_TTL);
     else
@@ -265,7 +309,7 @@
 bool Ping(const char* strHost, DWORD dwTimeoutMs, const CancelReceive& cancel)
 {
     CCLog::WriteLog(kPing, "Begin");
-    ProbeResources probe(cancel);
+    ProbeResources probe;
 
     probe.pHost = ResolveAddress(strHost, AF_UNSPEC);
     if (probe.pHost == nullptr) {
@@ -302,12 +346,14 @@
         CCLog::WriteLogP(kPing, "bind failed: %d", WSAGetLastError());
         return false;
     }
-    probe.event = WSACreateEvent();
-    if (probe.event == WSA_INVALID_EVENT) {
+    // Declared after probe and so destroyed before it: the receive settles while the socket is
+    // still open.
+    ProbeReceive receive(probe.socket, cancel);
+    if (!receive.HasEvent()) {
         CCLog::WriteLogP(kPing, "WSACreateEvent failed: %d", WSAGetLastError());
         return false;
     }
 
-    return Exchange(probe, iFamily, dwTimeoutMs);
+    return Exchange(probe, receive, iFamily, dwTimeoutMs);
 }
 }  // namespace ReachabilityProbe
